The print tests say little about how a job ends. The millimetre test ends its line job into a capture and never looks at what arrived. No test checks what an abandoned or discarded job sends, how a refusal is worded under each failure option, that a repeated refusal is said once, or how pages ended as separate documents reach a printer and a preview. Please cover these outcomes for receipt and page jobs, because callers depend on them. Four tests also carry their own copy of the code that restores the machine's printers; one shared form should serve them.

The printer layer sends each print through a `PrintJob`, and its header describes in some detail what happens when a job ends. `end()` reports success or failure, `abandon()` still sends what was laid out, `discard()` sends nothing, and `endDocument()` sends a page on its own. These are promises to the rest of the program, so they deserve tests that fail when one of them is broken.

The clearest sign of the gap is the test that turns millimetres into blanks and line ends. It creates a `PrintCapture`, calls `job->end()` and checks only that the answer is true. If `end()` answered true and handed over nothing, that test would still pass. The captured job is already in scope, so I can check that exactly one raw job arrived, that its bytes are the six blanks, the encoded text and the line ends, and that `failure()` is empty.

In that check I compare the captured bytes with a literal and not with `job->bytes()`. The header describes `bytes()` as what has been written so far and does not say whether it survives the end of the job. A literal avoids depending on that, and it also gives a clearer failure.

For receipts I want a small job that several tests can end in different ways. `Slip` starts a line job for the queue "Kasse", writes 合计 and a line end, and returns the job still open. It uses `beginLine` with a parsed target, because `begin` in line mode also consults this workstation's settings, which have no bearing on how a job ends and would need the drawer fixture.

Abandoning and discarding are tested as a pair, since each explains the other. With a `PrintCapture` and an empty `DialogScript` in scope, a discarded slip must leave `rawJobs` empty, and an abandoned one must then leave exactly one job, addressed to "cups:Kasse" with the bytes of 合计 and a line end. The size of one also shows that destroying an abandoned job does not send it a second time. The empty script matters because an unexpected box fails the test, and abandoning is meant to be quiet.

The wording of a refusal depends on `JobOptions::FailureSay`, which has four values. I go through all of them in one loop, with the same failure text, the same title and the reason "out of paper". The three that speak must use the given title and their own icon: critical for `WithCause` and `AsStage`, information for `Plain`. `ByCaller` must show no box. In all four cases `end()` answers false and `failure()` still holds the reason, because a caller that says the failure itself needs it.

Two concrete results show the difference. With the text 小票没有打印！, `Plain` shows a box that does not contain "out of paper", while `AsStage` shows exactly "小票没有打印！\n\rout of paper", a line feed followed by a carriage return. For `WithCause` I only require that the text contains both parts, because the header does not say what stands between them.

`FailureSaidOnce` exists for slips printed again and again, where the same box at every line would be a nuisance. The memory is a `bool` owned by the caller, so the test opens a fresh scope for each slip instead of keeping one scope open throughout. That way it checks that the memory outlives the scope. The first refusal is said and sets `failing`, the second is silent although `end()` still answers false, a slip that prints clears the flag, and the next refusal is said again.

I finish that test with a refusal outside any scope. It must be said even though `failing` is still true at that point, since no scope is there to consult it. It is also a convenient place to check the default title 打印单据, because that slip sets no failure title of its own.

Page jobs need the same abandon and discard pair, checked through `pageJobs` and the text of the document. They also have an ending of their own in `endDocument()`. Take a job that writes 一, calls `endDocument()`, writes 二 and calls `end()`. Sent to a printer it must give two documents of one page each, and the first must already be captured before 二 is written. Shown as a preview it must give one document of two pages, with nothing captured until the end. In both cases the lines in order are 一 and 二.

A printer that refuses one of these documents is the remaining page case. The first `endDocument()` answers false and shows one critical box with the reason. The job then writes another page, and the second `endDocument()` must answer false without a second box. I discard the job afterwards and do not assert what `end()` returns there, because the header does not spell that out for a job already refused.

The document test names its printer, and for that it has to fix which printers the machine has. The tests that do this today each declare a local `struct Reset` whose destructor calls `SetSystemPrintersAnswer({})`, and the same three lines stand in four tests. Another copy would be the wrong direction. `MachinePrinters` sets the answer in its constructor and withdraws it in its destructor, so setting and restoring can no longer be separated. I considered moving the reset into a fixture's `TearDown`, but both fixture tests and plain tests need it, so an object in scope fits both.

One of those four tests sets a different answer on each pass of its loop, because the paper's orientation changes. There the object belongs inside the loop. The answer is then withdrawn at the end of each pass and set again at the start of the next, and since `job` is declared after it, the job is destroyed while the answer still stands. The values the test checks are unaffected.

The test of printers without a system default also gains one check, that its discarded page jobs put nothing in `pageJobs`. In all the new tests I assert only what the header promises or what existing checks already imply. I have not run them, so the less explicit points, such as `failure()` being filled under `Plain`, still have to be confirmed by a run.

@@ -23,6 +23,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The printers of this machine while the object lives; after it the print system answers again.
+class MachinePrinters {
+public:
+    explicit MachinePrinters(const SystemPrinters& printers) { SetSystemPrintersAnswer(printers); }
+    ~MachinePrinters() { SetSystemPrintersAnswer({}); }
+    MachinePrinters(const MachinePrinters&) = delete;
+    MachinePrinters& operator=(const MachinePrinters&) = delete;
+};
 
 TEST(LineText, ColumnsSlicesPadsAndNumbers)
 {
@@ -57,6 +66,9 @@
     EXPECT_EQ(job->bytes(), QByteArray("      \xBA\xCF\xBC\xC6x\r\n\r\n\r\n\r\n  "));
     PrintCapture capture;
     EXPECT_TRUE(job->end());
+    EXPECT_TRUE(job->failure().isEmpty());
+    ASSERT_EQ(capture.rawJobs.size(), 1);
+    EXPECT_EQ(capture.rawJobs[0].bytes, QByteArray("      \xBA\xCF\xBC\xC6x\r\n\r\n\r\n\r\n  "));
 }
 
 TEST(LineTargets, ParsedFromTheWorkstationSetting)
@@ -101,6 +113,86 @@
     EXPECT_TRUE(error.contains(u"lp9"_s));
 }
 
+// A slip of one line for the receipt queue "Kasse", not ended yet.
+std::unique_ptr<PrintJob> Slip(const JobOptions& options = {})
+{
+    auto job = PrintJob::beginLine(ParseLineTarget(u"cups:Kasse"_s), u"小票"_s, options);
+    job->writeText(u"合计"_s);
+    job->writeRaw("\r\n");
+    return job;
+}
+
+TEST(LineJobs, AnAbandonedJobSendsItsBytesAndADiscardedOneNone)
+{
+    PrintCapture capture;
+    test::DialogScript script;  // neither shows a box
+    Slip()->discard();
+    EXPECT_TRUE(capture.rawJobs.isEmpty());
+    Slip()->abandon();
+    ASSERT_EQ(capture.rawJobs.size(), 1);
+    EXPECT_EQ(capture.rawJobs[0].target, u"cups:Kasse"_s);
+    EXPECT_EQ(capture.rawJobs[0].bytes, PrinterBytes(u"合计\r\n"_s));
+}
+
+// However a refusal is said, the end answers false and the job keeps the reason.
+TEST(LineJobs, ARefusalIsSaidAsTheOptionsAsk)
+{
+    using Say = JobOptions::FailureSay;
+    PrintCapture capture;
+    capture.failRawWith = u"out of paper"_s;
+    test::DialogScript script;
+    JobOptions options;
+    options.failureText = u"小票没有打印！"_s;
+    options.failureTitle = u"打印小票"_s;
+    for (auto [say, icon] : {std::tuple{Say::WithCause, ui::Icon::Critical},
+                             {Say::Plain, ui::Icon::Information},
+                             {Say::AsStage, ui::Icon::Critical},
+                             {Say::ByCaller, ui::Icon::None}}) {
+        const bool said = say != Say::ByCaller;
+        if (said) script.message(options.failureText);
+        options.failureSay = say;
+        const auto job = Slip(options);
+        EXPECT_FALSE(job->end());
+        EXPECT_TRUE(job->failure().contains(capture.failRawWith));
+        if (!said) continue;
+        const ui::MessageRequest& shown = script.shownMessages.last();
+        EXPECT_EQ(shown.icon, icon);
+        EXPECT_EQ(shown.title, options.failureTitle);
+        EXPECT_EQ(shown.text.contains(capture.failRawWith), say != Say::Plain);
+    }
+    ASSERT_EQ(script.shownMessages.size(), 3);  // the caller's own failure showed none
+    EXPECT_EQ(script.shownMessages[2].text, u"小票没有打印！\n\rout of paper"_s);
+}
+
+TEST(LineJobs, ARepeatedRefusalIsSaidOnceUntilAJobPrints)
+{
+    PrintCapture capture;
+    test::DialogScript script;
+    bool failing = false;
+    const auto printSlip = [&](const QString& refusal) {
+        capture.failRawWith = refusal;
+        FailureSaidOnce once(failing);  // a scope for each slip: the memory is the caller's
+        return Slip()->end();
+    };
+    script.message(u"out of paper"_s);
+    EXPECT_FALSE(printSlip(u"out of paper"_s));
+    EXPECT_TRUE(failing);
+    EXPECT_FALSE(printSlip(u"out of paper"_s));
+    EXPECT_EQ(script.shownMessages.size(), 1);
+
+    EXPECT_TRUE(printSlip({}));
+    EXPECT_FALSE(failing);
+    script.message(u"out of paper"_s);
+    EXPECT_FALSE(printSlip(u"out of paper"_s));
+    EXPECT_EQ(script.shownMessages.size(), 2);
+
+    // Outside a scope the refusal is said again.
+    script.message(u"out of paper"_s);
+    EXPECT_FALSE(Slip()->end());
+    ASSERT_EQ(script.shownMessages.size(), 3);
+    EXPECT_EQ(script.shownMessages[2].title, u"打印单据"_s);
+}
+
 class CashDrawer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,10 +245,7 @@
 // return is empty; the drawer says its own failure after it.
 TEST_F(CashDrawer, AJobThatCannotStartSaysSoAndTheDrawerFollows)
 {
-    SetSystemPrintersAnswer(SystemPrinters{{u"Kasse"_s}, u"Kasse"_s});
-    struct Reset {
-        ~Reset() { SetSystemPrintersAnswer({}); }
-    } reset;
+    const MachinePrinters printers(SystemPrinters{{u"Kasse"_s}, u"Kasse"_s});
     test::DialogScript script;
     script.message(u"指定打印机未准备好！"_s);
     EXPECT_FALSE(PrintJob::begin(BackEnd::Line, u"PRN=NoSuchReceiptQueue"_s, {}));
@@ -175,10 +264,7 @@
 // missing printer before the printer of its settings, for a receipt as for a page.
 TEST_F(CashDrawer, WithNoPrinterAtAllEveryJobSaysNoneIsInstalled)
 {
-    SetSystemPrintersAnswer(SystemPrinters{{}, {}});
-    struct Reset {
-        ~Reset() { SetSystemPrintersAnswer({}); }
-    } reset;
+    const MachinePrinters printers(SystemPrinters{{}, {}});
     test::DialogScript script;
     for (BackEnd backEnd : {BackEnd::Line, BackEnd::Page}) {
         script.message(u"系统未安装打印机！"_s);
@@ -194,10 +280,7 @@
 // A queue this machine lacks does not start, even where the workstation has a receipt printer.
 TEST_F(CashDrawer, WithoutASystemDefaultTheFirstQueueStandsForIt)
 {
-    SetSystemPrintersAnswer(SystemPrinters{{u"Kasse"_s, u"Buero"_s}, {}});
-    struct Reset {
-        ~Reset() { SetSystemPrintersAnswer({}); }
-    } reset;
+    const MachinePrinters printers(SystemPrinters{{u"Kasse"_s, u"Buero"_s}, {}});
     PrintCapture capture;
     for (const char* prn : {"PRN=<系统默认打印机>", "", "PRN=NoSuchQueue"}) {
         auto page = PrintJob::begin(BackEnd::Page, QString::fromUtf8(prn), {});
@@ -214,6 +297,7 @@
         line->writeRaw("x");
         EXPECT_TRUE(line->end());
     }
+    EXPECT_TRUE(capture.pageJobs.isEmpty());  // the discarded page jobs sent nothing
     ASSERT_EQ(capture.rawJobs.size(), 2);
     EXPECT_EQ(capture.rawJobs[0].target, u"cups:Kasse"_s);
     EXPECT_EQ(capture.rawJobs[1].target, u"cups:Buero"_s);
@@ -281,14 +365,11 @@
 // orientation and paper as they stand; the keys, where given, decide.
 TEST(PageJobs, WithoutPaperKeysTheDefaultPrintersPaperStands)
 {
-    struct Reset {
-        ~Reset() { SetSystemPrintersAnswer({}); }
-    } reset;
     PrintCapture capture;
     for (const auto& [standing, settings, orientation, width, height] :
          {std::tuple{2, u"YBT1=12"_s, 2, 250, 353}, {1, u"YBT1=12"_s, 1, 250, 353}, {2, u"O=1"_s, 1, 250, 353},
           {1, u"O=2\r\nW=210\r\nH=297"_s, 2, 210, 297}}) {
-        SetSystemPrintersAnswer(SystemPrinters{{u"Buero"_s}, u"Buero"_s, PrinterPaper{250, 353, standing}});
+        const MachinePrinters printers(SystemPrinters{{u"Buero"_s}, u"Buero"_s, PrinterPaper{250, 353, standing}});
         auto job = PrintJob::begin(BackEnd::Page, settings, u"测试"_s);
         ASSERT_TRUE(job);
         const PageSetup& setup = job->pageSetup();
@@ -333,4 +414,66 @@
     EXPECT_TRUE(inked(1440, 2400));
 }
 
+TEST(PageJobs, AnAbandonedJobSendsItsPageAndADiscardedOneNone)
+{
+    PrintCapture capture;
+    test::DialogScript script;  // neither shows a box
+    for (bool discarded : {true, false}) {
+        auto job = PrintJob::begin(BackEnd::Page, QString(), u"测试"_s);
+        ASSERT_TRUE(job);
+        job->writeText(u"合计"_s);
+        if (discarded)
+            job->discard();
+        else
+            job->abandon();
+        job.reset();
+        ASSERT_EQ(capture.pageJobs.size(), discarded ? 0 : 1);
+    }
+    EXPECT_EQ(capture.pageJobs[0].text(), u"合计"_s);
+}
+
+// A page ended as a document goes to the printer at once, by itself; a preview keeps the pages together.
+TEST(PageJobs, PagesEndedAsDocumentsArePartedForThePrinterOnly)
+{
+    const MachinePrinters printers(SystemPrinters{{u"Kasse"_s, u"Buero"_s}, u"Kasse"_s});
+    for (auto [output, documents, pagesEach] : {std::tuple{PageOutput::Printer, 2, 1}, {PageOutput::Preview, 1, 2}}) {
+        PrintCapture capture;
+        JobOptions options;
+        options.output = output;
+        auto job = PrintJob::begin(BackEnd::Page, u"PRN=buero"_s, u"测试"_s, options);
+        ASSERT_TRUE(job);
+        job->writeText(u"一"_s);
+        EXPECT_TRUE(job->endDocument());
+        EXPECT_EQ(capture.pageJobs.size(), documents - 1);
+        job->writeText(u"二"_s);
+        EXPECT_TRUE(job->end());
+        ASSERT_EQ(capture.pageJobs.size(), documents);
+        EXPECT_EQ(capture.pageJobs[0].setup.printer, u"Buero"_s);
+        QStringList lines;
+        for (const PageDocument& doc : capture.pageJobs) {
+            EXPECT_EQ(doc.pages.size(), pagesEach);
+            for (int page = 0; page < doc.pages.size(); ++page) lines << doc.pageLines(page);
+        }
+        EXPECT_EQ(lines, (QStringList{u"一"_s, u"二"_s}));
+    }
+}
+
+TEST(PageJobs, ARefusedDocumentIsSaidOnceForTheWholeJob)
+{
+    PrintCapture capture;
+    capture.failPageWith = u"out of paper"_s;
+    test::DialogScript script;
+    auto job = PrintJob::begin(BackEnd::Page, QString(), u"测试"_s);
+    ASSERT_TRUE(job);
+    job->writeText(u"一"_s);
+    script.message(u"out of paper"_s);
+    EXPECT_FALSE(job->endDocument());
+    ASSERT_EQ(script.shownMessages.size(), 1);
+    EXPECT_EQ(script.shownMessages[0].icon, ui::Icon::Critical);
+    job->writeText(u"二"_s);
+    EXPECT_FALSE(job->endDocument());
+    EXPECT_EQ(script.shownMessages.size(), 1);
+    job->discard();
+}
+
 } // namespace
